Widening and narrowing the window for the Kestra panel makes five plain window calls: the size capture, the two limit pushes and the two limit restores. Each one carries its own hand-written exception block, and these blocks differ only in the call and the logged text. The actual steps are hard to pick out, and the rule that a failing call is logged and skipped is spelled out five times. Make these five steps read as steps, with that rule stated once. Log texts, call order and the limit flags must behave exactly as they do today.

The widening takes three steps before it resizes anything: it captures the window's size, pushes the maximum and pushes the minimum. The narrowing restores the minimum near its start and the maximum near its end. Each of these five steps is a single synchronous call on `_window`, and each sits in its own `try` with a `catch (const std::exception& error)` that logs a fixed text followed by `error.what()`.

The policy behind these blocks is sound. A window call that fails must not stop the remaining steps, because a panel with a wrong size limit is better than one stuck halfway. The weakness is the form. The policy appears five times as boilerplate, so a reader has to compare the blocks to learn that they all do the same thing. The three blocks in the widening also run directly into each other, and the one useful line in each is buried between `try` and `catch`.

I want a small function template in the file's unnamed namespace, `tryWindowCall`, which takes the failure text and a callable. It runs the callable and returns true, or it catches `std::exception`, logs the text with `what()` appended and returns false. The rule then has one home and one comment, and each step shrinks to its message and its window call. A private member function would serve as well, but it would have to be declared in the class for no benefit, since the helper needs nothing from the controller.

The boolean result matters for the two pushes. Today `_maxPushed = true` stands after `setMaximumSize(kOpenMaximum)` inside the same `try`, so a throw skips the assignment. I keep that meaning with `if (tryWindowCall(...)) _maxPushed = true;`, and I do the same for `_minPushed`. The existing comment about setting the flag only after success moves in front of the two pushes and now speaks for both of them.

The shorter form `_maxPushed = tryWindowCall(...)` is tempting but wrong. The comment on the saved size says that a swap can widen again while the window is already at 838, so the flag can already be true from the first widening. If the second push throws, the present code leaves the flag true, and the close still restores the limit that the first push set. A direct assignment would turn the flag false, and the close would skip that restore. The `if` form only ever raises the flag, as the present lines do.

Take a first widening from a width of 390 in which `setMaximumSize` throws an exception whose text is "denied". Under the present lines `_sizeBefore` holds the size with width 390, the log gets "Kestra window max push failed: denied", `_maxPushed` stays false, and the minimum is still pushed, which sets `_minPushed` to true. Under the new lines the helper logs the same string and returns false, so `_maxPushed` again stays false. The minimum is then tried in its own call, with the same result.

The size capture needs a little care because its `try` also encloses the `if (!_sizeBefore)` test. That test cannot throw, so I move it outside and attempt the call only when nothing is saved yet. With 390 saved and the window at 838, neither version reads the size at this step, and 390 remains the width to return to. If `size()` throws on a first widening, the exception leaves before the assignment in both versions, so `_sizeBefore` stays empty and the later steps go on. The result of the helper is ignored here, because the empty optional already records the failure.

The two restores ignore the result as well. Each flag is cleared before its call, and the comment beside the minimum gives the reason: a restore that throws is logged once and not repeated by the next close. I leave that order alone. The condition on the maximum restore, which requires the phase to still be `closing`, also stays as it is, because it guards against a show that arrived during the narrowing and has nothing to do with failures.

The animated resize that follows the pushes keeps its own `try`. It is probably awaited, and a plain callable run by a synchronous helper cannot contain a `co_await` of the surrounding coroutine. Making the helper a coroutine would complicate the five simple calls for the sake of the animation. The lambdas capture only `this` and run to completion before the helper returns, so no capture outlives a suspension. The catch type stays `std::exception`, so anything else that is thrown propagates as it does now.

Nothing that a caller can observe changes, so existing tests should hold as they stand. If I pin one thing down, it is the repeated widening: with a fake window, let the first maximum push succeed, let the second one throw, then dismiss the panel and expect the closed maximum to be set. That case tells the conditional flag from the direct assignment. A second useful case lets the first push throw and expects the minimum to be pushed all the same.

@@ -69,6 +69,19 @@
 // A live call that was merged into a conference and is not being hung up.
 bool isLiveConferenceCall(const CallInfo& call) {
     return call.isInConference && !call.isHangingUp && !call.isEnded;
+}
+
+// Runs one synchronous window call. A call that throws is logged under `failure` and skipped, so
+// the steps after it still run. True when the call went through.
+template <class Call>
+bool tryWindowCall(const char* failure, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        Log::d(std::string(failure) + error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -537,28 +550,19 @@
     if (!_window || (!inCall && !keepOpen()))
         co_return;
     auto token = lifeToken();
-    try {
-        // Kept from the first widening: if a swap widens again at 838, the saved width stays at,
-        // say, 390, and closing returns to that.
-        if (!_sizeBefore)
-            _sizeBefore = _window->size();
-    } catch (const std::exception& error) {
-        Log::d(std::string("Kestra window size capture failed: ") + error.what());
-    }
-    try {
-        _window->setMaximumSize(kOpenMaximum);
-        // Set only after the call succeeded, so a push that threw does not by itself make the
-        // close restore a limit. The minimum's flag works the same way.
+    // Kept from the first widening: if a swap widens again at 838, the saved width stays at, say,
+    // 390, and closing returns to that.
+    if (!_sizeBefore)
+        tryWindowCall("Kestra window size capture failed: ",
+                      [this] { _sizeBefore = _window->size(); });
+    // Each flag is set only after its call succeeded, so a push that threw does not by itself make
+    // the close restore a limit. A flag already set by an earlier widening stays set.
+    if (tryWindowCall("Kestra window max push failed: ",
+                      [this] { _window->setMaximumSize(kOpenMaximum); }))
         _maxPushed = true;
-    } catch (const std::exception& error) {
-        Log::d(std::string("Kestra window max push failed: ") + error.what());
-    }
-    try {
-        _window->setMinimumSize(kOpenMinimum);
+    if (tryWindowCall("Kestra window min push failed: ",
+                      [this] { _window->setMinimumSize(kOpenMinimum); }))
         _minPushed = true;
-    } catch (const std::exception& error) {
-        Log::d(std::string("Kestra window min push failed: ") + error.what());
-    }
     try {
         // Read again if the capture above failed. A window already 838 or wider is not animated,
         // and the height is left as it was.
@@ -582,11 +586,8 @@
         // Cleared before the call, so a restore that throws is logged once and not repeated by the
         // next close.
         _minPushed = false;
-        try {
-            _window->setMinimumSize(kClosedMinimum);
-        } catch (const std::exception& error) {
-            Log::d(std::string("Kestra window min restore failed: ") + error.what());
-        }
+        tryWindowCall("Kestra window min restore failed: ",
+                      [this] { _window->setMinimumSize(kClosedMinimum); });
     }
     // Taken out at once, so the next widening records a fresh size. Empty means that no size was
     // captured, and the animation is skipped.
@@ -612,11 +613,8 @@
     // maximum: lowering it now would squeeze the open panel; the next close lowers it.
     if (_maxPushed && state().phase == KestraPhase::closing) {
         _maxPushed = false;
-        try {
-            _window->setMaximumSize(kClosedMaximum);
-        } catch (const std::exception& error) {
-            Log::d(std::string("Kestra window max restore failed: ") + error.what());
-        }
+        tryWindowCall("Kestra window max restore failed: ",
+                      [this] { _window->setMaximumSize(kClosedMaximum); });
     }
 }
 
